Clearing a voice, rate, pitch or volume setting should hand that value back to the speech service. Today this works only when Read Aloud is idle. If the setting is cleared while the voice is speaking or paused, the old value stays in force, even after the reading stops.

A cleared setting should take effect in both states. A speaking voice should carry on from the lit line, and a paused one should use the service's value when resumed. If the service cannot be reached again, the reading should end with the usual message. Reading from a newly chosen line must also forget the previously lit line, so that resuming never jumps back to it.

The fault is in the last part of setSettings. It works out givenUp, which is true when a voice, rate, pitch or volume that was set before is no longer set. Its own comment says that such a value returns to the service's own only with a new connection. The engine is closed, however, only when givenUp holds and m_state is Idle. In the Speaking and Paused states the code falls through to applySettings, which probably sends only the settings that are still set, so the service never learns that one was dropped.

The loss is also lasting. The new settings are stored in m_settings before anything else happens, so a later call with the same values returns early on old == settings. Nothing in setSettings remembers that a reconnection is still owed. When the reading stops, the connection stays open with the old value, and it keeps that value until something else closes the engine.

Take a voice set to "English (Great Britain)" with a rate of 50, speaking with line 12 lit, and then settings that keep the voice but have no rate. Under the present lines givenUp is true, the state is Speaking, and applySettings runs on the open connection, so the service stays at 50. Under the new lines the voice is silenced, the engine is closed and opened again, the voice name is applied to the fresh connection, and the reading continues from line 12 at the service's own rate.

One option is to postpone the reconnection until the reading becomes idle. That needs a pending flag in the object, and a long text would still be read to its end at a value that the user has already cleared. Another is to send 0 for a cleared rate, pitch or volume. But 0 is the service's normal value, which need not be the one configured on the user's machine, and it does nothing for the voice. The existing comment already names a new connection as the way back, so I keep that mechanism and make it work in the other two states.

For the Speaking state I reuse the path that resumes after a pause. setSettings records whether the voice was speaking, calls silence, closes the engine, and, if it was speaking, sets the state to Paused and calls startOrPause. That path already picks the lit line, or m_start when no line is lit, so the cut-off phrase is heard whole by the same rule as after a pause. Calling silence first matters because it zeroes m_utterance, and late events of the old utterance are then dropped.

The Paused state needs less. setSettings closes the engine and returns, and the voice stays quiet until the user resumes. At present, though, the Paused case of startOrPause goes straight to speakFrom without checking the connection, so a closed engine would probably refuse the utterance and end the reading with a failure message. The case therefore has to call connect first. When the engine is still open, connect returns true at once, so an ordinary pause and resume behaves as before. When it is closed, connect opens it and applies the current settings.

Reconnecting brings in a new failure case: open can fail while a reading is in progress. connect would then tell the message and return false, but the state would remain Paused with no service behind it. I want connect to finish the reading in that case, before it tells the message, so that the host sees the reading as over by the time the message appears. Idle is left out of this, because no reading has to end there. The rule sits in connect, so it also covers readFrom when the engine has been closed in the middle of a reading.

Restarting from the lit line makes a second weakness matter more. readFrom silences the old utterance and speaks from the new line, but it leaves m_lit as it was. Suppose line 50 is lit and the user asks to read from line 3, which has words. If the voice is paused before its first mark, the present expression m_lit >= 0 ? m_lit : m_start resumes at line 50. A setting cleared at that moment would cause the same jump without any pause.

The cure is for readFrom to set m_lit to -1 and put out the light when a line is lit. In the example, resuming then falls back to m_start, which is line 3. I make this conditional on m_lit being at least 0, so a start with no lit line sends the host no extra call to light. The old line goes dark slightly before the new one lights, which is right, since the voice has left it.

One more case concerns the text itself. The reading may still be in the Speaking state when its text is no longer the open one, and a restart would then speak lines of a different text from an old position. So setSettings asks textStillOpen before restarting and stops the reading if the answer is no. The engine is still closed afterwards, and the next start gets the service's values.

The comparison of old and new settings is easier to follow as a small function of its own, because setSettings now has more to do once a setting is known to be given up. The conditions stay the same, so a change that only alters values, or sets something new, still goes to applySettings without a reconnection. Clearing a setting while idle still simply closes the engine. The description at the top of the file should also say when setSettings closes the engine.

Tests should clear a rate while speaking with a line lit, and check that the engine is reopened, that no rate is sent and that the new utterance begins at the lit line. A paused variant should check that nothing is spoken until the resume. A third should make open fail during the restart and expect Idle, one readingStopped and the message. A last one should call readFrom with another line lit, pause before any mark, and expect the resume at the chosen line.

@@ -4,7 +4,9 @@
  * light lines, turn pages and chain the next utterance. Events for any utterance other than
  * m_utterance are ignored, and silence zeroes m_utterance so a stopped utterance's late events are
  * dropped. finish returns to Idle and tells the host; fail also closes the engine so the next
- * start reconnects.
+ * start reconnects. setSettings closes the engine too when a setting is given up, because only a
+ * new connection has the service's own value: a speaking voice reconnects at once and reads on
+ * from the lit line, a paused one reconnects when it is resumed.
  */
 #include "core/speech/ReadAloud.h"
 
@@ -20,6 +22,15 @@
 // A page is at least one line long, so a mark never needs more turns than lines; this bounds
 // the turns when a page cannot move.
 constexpr int kMostTurnsPerMark = 64;
+
+// Whether something set in `old` is no longer set in `settings`. Such a setting returns to the
+// service's own value, which only a new connection has.
+bool givesUpSetting(const SpeechSettings& old, const SpeechSettings& settings) {
+    return (!old.voice.empty() && settings.voice.empty()) ||
+           (old.rate && !settings.rate) ||
+           (old.pitch && !settings.pitch) ||
+           (old.volume && !settings.volume);
+}
 
 } // namespace
 
@@ -41,6 +52,8 @@
 bool ReadAloud::connect() {
     if (m_engine.isOpen()) return true;
     if (const std::optional<std::string> error = m_engine.open()) {
+        // A reading cannot go on without the service: it ends before the message is told.
+        if (m_state != State::Idle) finish();
         m_host.tell(noServiceMessage(*error));
         return false;
     }
@@ -58,6 +71,9 @@
         m_state = State::Paused;
         break;
     case State::Paused:
+        // A setting given up during the pause has closed the engine; connecting again applies
+        // the settings that are left. When that fails, connect has ended the reading.
+        if (!connect()) break;
         m_state = State::Speaking;
         // Resumes from the lit line, or from the cut-off utterance's first line when none is lit.
         speakFrom(m_lit >= 0 ? m_lit : m_start);
@@ -69,6 +85,12 @@
     if (!connect()) return;
     // Stops any current voice first, so events from the older utterance no longer match.
     silence();
+    // The line lit before goes out: otherwise a pause before the first new mark would make the
+    // voice resume from that line instead of the one asked for.
+    if (m_lit >= 0) {
+        m_lit = -1;
+        m_host.light(-1);
+    }
     m_state = State::Speaking;
     speakFrom(line);
 }
@@ -97,14 +119,21 @@
 void ReadAloud::setSettings(const SpeechSettings& settings) {
     const SpeechSettings old = std::exchange(m_settings, settings);
     if (!m_engine.isOpen() || old == settings) return;
-    // A setting given up returns to the service's own value, which only a new connection has.
-    const bool givenUp = (!old.voice.empty() && settings.voice.empty()) ||
-                         (old.rate && !settings.rate) || (old.pitch && !settings.pitch) ||
-                         (old.volume && !settings.volume);
-    if (givenUp && m_state == State::Idle)
-        m_engine.close();
-    else
+    if (!givesUpSetting(old, settings)) {
         applySettings();
+        return;
+    }
+    // The voice must not restart in another text than the one it was reading.
+    if (m_state == State::Speaking && !m_host.textStillOpen()) stop();
+    const bool speaking = m_state == State::Speaking;
+    silence();
+    m_engine.close();
+    // When idle or paused, the next Start connects anew.
+    if (!speaking) return;
+    // Reads on as after a pause: connects, applies the settings that are left and starts again
+    // from the lit line, so the phrase that was cut off is heard whole.
+    m_state = State::Paused;
+    startOrPause(m_start);
 }
 
 void ReadAloud::applySettings() {
